The comparison between the HP-GL drawing and the PNG boils down to two percentages. When one falls below its limit, the message is a bare number, and nobody can tell which stroke is off, or by how far. The measure is also never tried on drawings whose differences are known, so a fault in it could pass for agreement.

The log line and both failure messages should name the pixel farthest from the other drawing, and its distance. The measure should be checked on small known drawings, without needing hp2xx. The existing limits stay as they are.

The comparison rests on nearShare, which walks the drawn pixels of one mask, takes each to the matching place in the bounds of the other mask, and counts those whose distance there is at most reach. It returns that count divided by the number of drawn pixels, or 0 when there are none. Everything else it learns on the way is thrown away, including how far each stray pixel lies and where it is.

That loss hurts when a check fails. The two final QVERIFY2 calls print QString::number of the share and nothing more, so a failure reads like 0.817043. From that number I cannot tell whether one stroke is missing, or many pixels are just outside the reach, or the drawing is shifted. I would have to reproduce the two pictures by hand and compare them by eye.

There is a second weakness. The comment above readerDrawsWhatThePngShows promises that a misplaced, missing or surplus stroke shows at once, but this slot only feeds the measure two drawings that are supposed to agree. If the measure were too lenient, for instance through a mistake in the mapping between the two bounds, the shares would only look better. A check that can err towards success needs cases in which it is expected to find something.

Both needs meet in the same function, so I treat them as one piece of work. The function becomes nearness and returns a small struct, Nearness, holding the share, the distance of the farthest pixel, and the place of that pixel in the first picture. The share is computed by the same condition and the same division as before, so the limits of 0.99 and 0.97 keep their meaning.

I considered writing an overlay picture to disk on failure instead. It would show more, but it needs a place that outlives the test and a rule for cleaning it up, and it says nothing in a plain build log. A coordinate and a distance fit into one message, and they are usually enough to find the stroke in the design. I also considered a separate function for the farthest pixel, but it would repeat the whole walk and the mapping, and the two copies could drift apart.

I do not put a limit on the farthest distance in the real comparison. The present limits deliberately tolerate a small remainder, 1% in one direction and 3% in the other, and I do not know how far the strays in that remainder lie for the two examples. A new bound would be a guess. Reporting the distance in the qInfo line is safe, and it still makes a small but distant stray noticeable in a run that passes.

The units need care, because the two pictures differ in size. The place is given in the pixels of the first picture, since that is the one whose pixel is in question. The distance is in pixels of the second picture, because it is read from the second mask's distance table. The comment on the struct says so. When several pixels share the greatest distance, the first one in row order is kept, since the comparison is strictly greater. When every pixel lies exactly on the other drawing, the distance is 0 and the place stays at its default of (0, 0), which has no meaning.

For the known drawings I use a square frame with sides one pixel wide, from 10 to 90 in both directions, crossed by a horizontal stroke at y = 50. The frame fixes the bounds, so adding, moving or dropping the stroke does not change how the pictures are laid over each other. The frame has 320 pixels, and the stroke adds 79 that are not already part of it, which makes 399.

Take the crossed frame against the bare frame with a reach of 3. The stroke's pixels at x = 11 to 13 and 87 to 89 are within 3 pixels of a side, so 326 of 399 count as near. The present function gives 326/399, about 0.817, and a failed check on that value would print only the number. The new one gives the same share, plus a distance of 40 at (50, 50), which is the middle of the missing stroke.

Now take the same drawing with the stroke moved down. At y = 53 every stroke pixel is within the reach, so the share is 1, while the farthest distance is 3, first reached at (13, 50). At y = 54 the share drops to 326/399 and the farthest distance is 4, first reached at (14, 50). Under the present lines the first of these is indistinguishable from a perfect match. The pair also pins the inclusive comparison with reach from both sides.

The direction matters too. The bare frame measured against the crossed one gives a share of 1, because none of its own pixels is astray. This is why the real test measures both ways, and a case for it documents that one call alone would miss a surplus stroke in the second picture. Two further cases compare the crossed frame with one twice its size, in both directions, and expect a share of 1 and a distance of 0, since the mapping between bounds has to absorb scale and position.

The shares depend on the distance table, so I check that on its own as well. For three filled boxes the chessboard distance from any pixel follows directly from the box edges: it is the larger of the horizontal and vertical gaps, and the smallest over the boxes counts. Comparing this with distances() for each pixel of the 200 by 200 picture leaves little room for a propagation error. I use a plain condition with QFAIL, so that no message is built for the pixels that agree.

The new slots draw their pictures directly into a QImage and never start a process. They therefore run on machines without hp2xx, where the real comparison is probably skipped. The values they expect are whole-pixel geometry with no smoothing, so they should not vary between platforms.

In the real test, the calls, the reach of 3 and the allowance of halfLine remain. For a line width of 5, halfLine is (5 * 800 / 424 + 1) / 2, which is 5 in integer arithmetic, so the PNG's pixels are still allowed 8 pixels. What somebody reading the log notices is the new wording: for each drawing it gives the percentage, the place of the farthest pixel and its distance. The same text serves both failure messages, so a failure and the log line can be matched directly.

@@ -11,7 +11,9 @@
 #include <vector>
 
 // Rosetrix's HP-GL read by a plotter language reader of its own (hp2xx),
-// drawn as a picture and laid over the smooth PNG of the same design.
+// drawn as a picture and laid over the smooth PNG of the same design. The
+// measure used for that is itself tried on small drawings whose differences
+// are known, which needs no hp2xx.
 
 namespace {
 
@@ -76,11 +78,20 @@
     }
 };
 
-// The share of a's drawn pixels that lie within `reach` pixels of one of
-// b's, each picture's drawn pixels taken to the same box (their bounds).
-double nearShare(const Mask &a, const Mask &b, int reach)
+// How near one picture's drawn pixels lie to another's.
+struct Nearness {
+    double share = 0; // of the drawn pixels, those within reach
+    int farthest = 0; // the greatest distance, in the other picture's pixels
+    QPoint where;     // the first pixel that far off (no meaning when 0)
+};
+
+// Of a's drawn pixels, the share that lie within `reach` pixels of one of
+// b's, and the one farthest from them, each picture's drawn pixels taken to
+// the same box (their bounds).
+Nearness nearness(const Mask &a, const Mask &b, int reach)
 {
     const std::vector<int> distance = b.distances();
+    Nearness result;
     long long near = 0, all = 0;
     for (int y = a.bounds.top(); y <= a.bounds.bottom(); ++y)
         for (int x = a.bounds.left(); x <= a.bounds.right(); ++x) {
@@ -90,10 +101,46 @@
             const double v = double(y - a.bounds.top()) / std::max(1, a.bounds.height() - 1);
             const int bx = b.bounds.left() + qRound(u * (b.bounds.width() - 1));
             const int by = b.bounds.top() + qRound(v * (b.bounds.height() - 1));
+            const int d = distance[std::size_t(by) * std::size_t(b.width) + std::size_t(bx)];
             ++all;
-            near += distance[std::size_t(by) * std::size_t(b.width) + std::size_t(bx)] <= reach;
+            near += d <= reach;
+            if (d > result.farthest) {
+                result.farthest = d;
+                result.where = QPoint(x, y);
+            }
         }
-    return all ? double(near) / double(all) : 0;
+    result.share = all ? double(near) / double(all) : 0;
+    return result;
+}
+
+// In words, for the log and for a failed check.
+QString inWords(const Nearness &n)
+{
+    return QStringLiteral("%1% near, the farthest at (%2, %3), %4 pixels off")
+        .arg(100 * n.share, 0, 'f', 2)
+        .arg(n.where.x())
+        .arg(n.where.y())
+        .arg(n.farthest);
+}
+
+// A white picture 200 pixels square with the boxes filled in black.
+Mask maskOf(const QList<QRect> &boxes)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect &box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return Mask(image);
+}
+
+// The four sides of a square, one pixel wide.
+QList<QRect> frame(int corner, int side)
+{
+    const int end = corner + side - 1;
+    return {QRect(corner, corner, side, 1), QRect(corner, end, side, 1),
+            QRect(corner, corner, 1, side), QRect(end, corner, 1, side)};
 }
 
 } // namespace
@@ -101,6 +148,64 @@
 class TestHpglReader : public QObject {
     Q_OBJECT
 private slots:
+    void distancesAreToTheNearestDrawnPixel()
+    {
+        const QList<QRect> boxes{QRect(30, 40, 1, 1), QRect(150, 60, 20, 5), QRect(70, 180, 3, 10)};
+        const Mask mask = maskOf(boxes);
+        const std::vector<int> distance = mask.distances();
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                int expected = mask.width + mask.height;
+                for (const QRect &box : boxes) {
+                    const int across = std::max({box.left() - x, x - box.right(), 0});
+                    const int down = std::max({box.top() - y, y - box.bottom(), 0});
+                    expected = std::min(expected, std::max(across, down));
+                }
+                const int d = distance[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)];
+                if (d != expected)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, not %4")
+                                         .arg(x).arg(y).arg(d).arg(expected)));
+            }
+    }
+    void measureFindsKnownDifferences_data()
+    {
+        QTest::addColumn<QList<QRect>>("first");
+        QTest::addColumn<QList<QRect>>("second");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("farthest");
+        QTest::addColumn<QPoint>("where");
+        // A frame of 320 pixels, and a stroke across it that adds 79. Six of
+        // those lie within 3 pixels of the frame's sides.
+        const QList<QRect> bare = frame(10, 81);
+        const auto crossedAt = [&bare](int y) {
+            return bare + QList<QRect>{QRect(10, y, 81, 1)};
+        };
+        const QList<QRect> crossed = crossedAt(50);
+        const QList<QRect> twice = frame(20, 161) + QList<QRect>{QRect(20, 100, 161, 1)};
+        const double withoutStroke = 326.0 / 399;
+        QTest::newRow("the same") << crossed << crossed << 1.0 << 0 << QPoint();
+        QTest::newRow("twice the size") << crossed << twice << 1.0 << 0 << QPoint();
+        QTest::newRow("half the size") << twice << crossed << 1.0 << 0 << QPoint();
+        QTest::newRow("stroke left out")
+            << crossed << bare << withoutStroke << 40 << QPoint(50, 50);
+        QTest::newRow("stroke only in the second") << bare << crossed << 1.0 << 0 << QPoint();
+        QTest::newRow("stroke 3 pixels off")
+            << crossed << crossedAt(53) << 1.0 << 3 << QPoint(13, 50);
+        QTest::newRow("stroke 4 pixels off")
+            << crossed << crossedAt(54) << withoutStroke << 4 << QPoint(14, 50);
+    }
+    void measureFindsKnownDifferences()
+    {
+        QFETCH(QList<QRect>, first);
+        QFETCH(QList<QRect>, second);
+        QFETCH(double, share);
+        QFETCH(int, farthest);
+        QFETCH(QPoint, where);
+        const Nearness found = nearness(maskOf(first), maskOf(second), 3);
+        QCOMPARE(found.share, share);
+        QCOMPARE(found.farthest, farthest);
+        QCOMPARE(found.where, where);
+    }
     void readerDrawsWhatThePngShows_data()
     {
         QTest::addColumn<QString>("example");
@@ -114,7 +219,8 @@
     // lies within 3 pixels (0.75 mm on the plot) of a pixel of the PNG, and
     // nearly every pixel of the PNG within 3 pixels and half its line's
     // width of one of hp2xx's (a pen's line is one pixel wide there): a
-    // stroke misplaced, left out or drawn where there is none shows at once.
+    // stroke misplaced, left out or drawn where there is none shows at once,
+    // and the message names the pixel farthest off.
     void readerDrawsWhatThePngShows()
     {
         QFETCH(QString, example);
@@ -142,13 +248,14 @@
         const double ourShape = double(ours.bounds.width()) / ours.bounds.height();
         QVERIFY2(std::abs(theirShape / ourShape - 1) < 0.02,
                  qPrintable(QStringLiteral("%1 against %2").arg(theirShape).arg(ourShape)));
-        const double theirsNearOurs = nearShare(theirs, ours, 3);
+        const Nearness theirsNearOurs = nearness(theirs, ours, 3);
         const int halfLine = (lineWidth * 800 / 424 + 1) / 2;
-        const double oursNearTheirs = nearShare(ours, theirs, 3 + halfLine);
-        qInfo("%s: %.2f%% of hp2xx's pixels near the PNG's, %.2f%% of the PNG's near hp2xx's",
-              qPrintable(example), 100 * theirsNearOurs, 100 * oursNearTheirs);
-        QVERIFY2(theirsNearOurs >= 0.99, qPrintable(QString::number(theirsNearOurs)));
-        QVERIFY2(oursNearTheirs >= 0.97, qPrintable(QString::number(oursNearTheirs)));
+        const Nearness oursNearTheirs = nearness(ours, theirs, 3 + halfLine);
+        qInfo("%s: hp2xx's pixels to the PNG's: %s; the PNG's to hp2xx's: %s",
+              qPrintable(example), qPrintable(inWords(theirsNearOurs)),
+              qPrintable(inWords(oursNearTheirs)));
+        QVERIFY2(theirsNearOurs.share >= 0.99, qPrintable(inWords(theirsNearOurs)));
+        QVERIFY2(oursNearTheirs.share >= 0.97, qPrintable(inWords(oursNearTheirs)));
     }
 };
 
